In the walk's species, background, class and feat steps, the code that picks features, ability options and feats makes the reader reconstruct each rule from skip conditions, an index, or a helper set and lambda. The "gained by this level" test is spelled out separately for species traits, class features and subclass features, always as its negation. Please make these selections state directly what they keep, with the level rule written once, so that a rule can be read and checked in one place. The derived sheet, its decisions and the order of their options must stay the same.

Three loops hand features to `feature` after a level check: species traits, class features and subclass features. Each begins with a check that `firstLevel()` is greater than some level and then a `continue`. The rule I care about is "this feature has been gained", but the code states the opposite, three times. Nothing ties the three together, so a change to the rule in one loop could easily miss the other two.

The level compared is not the same in all three, and that difference matters. Species traits are held against `_level`, the character's level, while class and subclass features are held against the local `level`, which is the level in that class. A shared helper must therefore take the level as an argument and not read it from the walk. Each loop then shows in its heading which level it uses, and the comparison itself is written once as `firstLevel() <= level`.

I want the helper to be a lazy view and not a function returning a new vector. `WalkFeature` holds references into the `Feature` it is made from, so the loops should keep visiting the stored features themselves. `std::views::filter` over the const vector does that: it copies no `Feature` and keeps the order. The price is that the view borrows the list, which I note in a comment. Here the list comes from the entry's own data through a reference accessor, so it lives longer than the loop.

The boundary is easy to get wrong when a condition is inverted, so I check it with values. Take a species trait first gained at level 5. With `_level` at 4, the present check asks whether 5 is greater than 4, which is true, so the trait is skipped. The view asks whether 5 is at most 4, which is false, so the trait is left out as well. With `_level` at 5, the present check is false and the view's test is true, so the trait is passed on in both forms.

The background step has a different kind of noise. It defines the `addOption` lambda only so that two loops, one per branch of `any`, can share a body. What really varies is the list of abilities: the fixed `kContentAbilities` array or the background's `abilityScores()`. Choosing the list first and looping once says exactly that, and the lambda is no longer needed.

The two lists have different types, an array and a vector, so a plain conditional expression cannot join them. `std::span<const Ability>` covers both without copying, and the program already uses `std::span` in its headers. If a background lists strength and constitution, the options are those two in that order when `any` is false, and all six in the order of `kContentAbilities` when it is true. That holds for the present loops and for the single loop.

In `feat`, the loop that gathers the features of the feat being taken runs an index from `mark` to the end and subscripts `_out.features` twice. The index serves no purpose except to start late. Iterating over `_out.features | std::views::drop(mark)` states that directly. If `mark` is 7 and the list holds 10 features, both forms visit the three at indexes 7, 8 and 9, and both keep those whose `source` matches. I prefer `drop` to a subspan because it gives an empty range when there are fewer elements than `mark`, just as the index loop does. The source test stays an ordinary `if` in the body, since it is a single short condition that already reads positively.

`featDecision` is the hardest to read. It first fills a set named `taken`, and then runs three skip conditions, one of which spans several lines because of the iterator pair passed to `std::find`. To learn which feats are offered, a reader has to negate all three and remember how the set was filled. I turn this into one predicate that says a feat is on offer when its category fits, the character's level reaches `minimumLevel()`, and it is either repeatable or not settled elsewhere. The category and the "settled elsewhere" questions get names of their own, because each carries a comment worth keeping beside it.

The set exists only to answer whether a feat was settled under another key, so I ask `_firstPassFeats` that question directly with `std::ranges::any_of`. This replaces a set lookup with a scan, which is a real trade. The map holds one feat per settled key, so it is probably very short for any character. The scan also comes last in the predicate and runs only for feats that are not repeatable and have passed the category and level tests. I think the clearer code is worth that small cost. The set was also this file's direct reason to include `<set>`, and since the walk's header includes that header for its own members, the include can go.

An example shows that the exclusion is unchanged. Suppose `_firstPassFeats` maps key A to feat f1 and key B to feat f2, neither feat is repeatable, and both pass the other tests. For the decision at key A, `taken` today holds only f2, so f1 is offered and f2 is not. With the direct question, f1 appears only under A itself and does not count as settled elsewhere, while f2 appears under B and does. If f1 were stored under B too, both forms would leave it out of A's options.

Nothing a caller can notice should change: the helper is local to the file, no member signature moves, and no warning text is touched. I considered giving the class and subclass parts a common function as well, but their contexts differ, and merging them would blur that difference for little gain. The options pushed in `featDecision` are still copies, so moving `options` into `decide` leaves the cached offers whole, and the comment about that stays correct.

Existing tests of the derivation should pass untouched, and they are the main safeguard for a change that only rewrites selections. The cases worth pinning are the boundaries: a feature at exactly its first level and one level below, for a species and for the second class of a multiclass build, where the two levels differ. Beyond that, a test should cover a background under both increase rules with the option order checked, a feat taken twice collecting only its own features each time, and a second pass that keeps a decision's own feat while hiding one settled under another key.

@@ -1,6 +1,7 @@
 // The walk's species, background, class and feat steps.
 #include <algorithm>
-#include <set>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include "vtt_rules/background_data.h"
@@ -18,6 +19,12 @@
 // them.
 constexpr Ability kContentAbilities[] = {Ability::strength,     Ability::dexterity, Ability::constitution,
                                          Ability::intelligence, Ability::wisdom,    Ability::charisma};
+
+// The features gained by `level`, in the order of the list. The view borrows the list, which has to
+// outlive it. Which level counts, the character's or the class's, is the caller's choice.
+auto gainedBy(const std::vector<Feature>& features, int level) {
+  return features | std::views::filter([level](const Feature& feature) { return feature.firstLevel() <= level; });
+}
 
 }  // namespace
 
@@ -35,8 +42,7 @@
   if (data->sizes().size() >= 2 && !_build.size()) {
     _out.warnings.push_back("Pick a size for your " + entry->name() + ".");
   }
-  for (const Feature& trait : data->traits()) {
-    if (trait.firstLevel() > _level) continue;
+  for (const Feature& trait : gainedBy(data->traits(), _level)) {
     feature("species", WalkFeature::of(trait), characterContext(), entry->name(), std::nullopt, entry);
   }
 }
@@ -54,16 +60,13 @@
   proficient(ProficiencyCategory::tool, data->tools());
 
   const bool any = _tableRules->backgroundIncreases() == BackgroundIncreaseRule::any;
+  const std::span<const Ability> offered =
+      any ? std::span<const Ability>(kContentAbilities) : std::span<const Ability>(data->abilityScores());
   std::vector<DecisionOption> options;
-  const auto addOption = [&options](Ability ability) {
+  for (const Ability ability : offered) {
     // The key is the ability's JSON word, which the loop over the picks parses back into an
     // ability.
     options.push_back({.key = std::string(jsonText(ability)), .name = std::string(label(ability))});
-  };
-  if (any) {
-    for (const Ability ability : kContentAbilities) addOption(ability);
-  } else {
-    for (const Ability ability : data->abilityScores()) addOption(ability);
   }
   const std::string description =
       any ? "Increase one ability by 2 and another by 1, or three abilities by 1. None can go past 20."
@@ -152,8 +155,7 @@
     // Mixes two scopes: the level and table columns belong to this class, while the proficiency
     // bonus is the whole character's.
     const AmountContext classContext(level, _proficiencyBonus, _scores, AmountContext::Columns(data->table()));
-    for (const Feature& classFeature : data->features()) {
-      if (classFeature.firstLevel() > level) continue;
+    for (const Feature& classFeature : gainedBy(data->features(), level)) {
       feature(prefix, WalkFeature::of(classFeature), classContext, classEntry->name(), std::nullopt, classEntry);
     }
     if (data->spellcasting()) {
@@ -175,8 +177,7 @@
     columns.insert(columns.end(), data->table().begin(), data->table().end());
     const AmountContext subclassContext(level, _proficiencyBonus, _scores, AmountContext::Columns(std::move(columns)));
     const std::string subclassPrefix = "subclass:" + subclassEntry->id();
-    for (const Feature& subclassFeature : subclass->features()) {
-      if (subclassFeature.firstLevel() > level) continue;
+    for (const Feature& subclassFeature : gainedBy(subclass->features(), level)) {
       feature(subclassPrefix, WalkFeature::of(subclassFeature), subclassContext, subclassEntry->name(), std::nullopt,
               subclassEntry);
     }
@@ -238,8 +239,8 @@
   SheetFeat taken{.entry = entry, .granted = granted, .description = data->description()};
   if (!data->benefits().empty()) {
     // Features of a further feat taken through one of these benefits carry that feat's source.
-    for (std::size_t i = mark; i < _out.features.size(); ++i) {
-      if (_out.features[i].source == source) taken.features.push_back(_out.features[i]);
+    for (const SheetFeature& added : _out.features | std::views::drop(mark)) {
+      if (added.source == source) taken.features.push_back(added);
     }
   }
   _out.feats.push_back(std::move(taken));
@@ -268,24 +269,27 @@
 
 void Walk::featDecision(const std::string& key, const std::vector<FeatCategory>& categories, const WalkFeature& feature,
                         int level, const std::string& source) {
+  // An empty category list means feats of any category.
+  const auto categoryFits = [&categories](const FeatData& data) {
+    return categories.empty() || std::ranges::find(categories, data.category()) != categories.end();
+  };
   // Pass 2 leaves out the feats pass 1 settled elsewhere, so a feat taken once is not offered again.
-  std::set<std::string, std::less<>> taken;
-  for (const auto& [pickKey, featId] : _firstPassFeats) {
-    // The feat settled under this same key stays on offer; otherwise a pick made in pass 1 would
-    // vanish from its own options in pass 2.
-    if (pickKey != key) taken.insert(featId);
-  }
+  // The feat settled under this same key stays on offer; otherwise a pick made in pass 1 would
+  // vanish from its own options in pass 2.
+  const auto settledElsewhere = [this, &key](const std::string& featId) {
+    return std::ranges::any_of(_firstPassFeats, [&key, &featId](const auto& pick) {
+      return pick.first != key && pick.second == featId;
+    });
+  };
+  const auto available = [&](const FeatOffer& offer) {
+    const FeatData& data = *offer.data;
+    // Compares the character's level. The `level` parameter is used for the decision's name alone.
+    return categoryFits(data) && _level >= data.minimumLevel() &&
+           (data.repeatable() || !settledElsewhere(offer.entry->id()));
+  };
   std::vector<DecisionOption> options;
   options.reserve(featsOnOffer().size());
-  for (const FeatOffer& offer : featsOnOffer()) {
-    const FeatData& data = *offer.data;
-    // An empty category list means feats of any category.
-    if (!categories.empty() && std::find(categories.begin(), categories.end(), data.category()) == categories.end()) {
-      continue;
-    }
-    // Compares the character's level. The `level` parameter is used for the decision's name alone.
-    if (_level < data.minimumLevel()) continue;
-    if (!data.repeatable() && taken.contains(offer.entry->id())) continue;
+  for (const FeatOffer& offer : featsOnOffer() | std::views::filter(available)) {
     // A copy, so moving `options` into `decide` leaves the cached offers whole for the next
     // decision.
     options.push_back(offer.option);
